Light waves draw from the same five formations for the whole length of a level, so the second half looks like the first half with a few more ships.

We want the second half to mix in three shapes of its own: a hollow diamond, a staggered zigzag file, and a funnel whose wing tips arrive first. Each should get harder from easy to hard, as the present ones do, and should fit the map's columns without losing ships at the sides. The choice of light formations in the first half should stay as it is. Layouts in the second half will change when levels are regenerated.

The light formations come from one table, `ligeras`, which holds `F_V`, `F_LINEA`, `F_COLUMNA`, `F_DIAGONAL` and `F_PINZA`. The index is `azar_rango(az, 0, 4)` wherever the wave sits. Progress `p` already decides when heavies may appear, and it raises `o.tam` by one past 0.5, but it has no say in which light shape is picked. A player who has seen the opening waves has therefore seen every light pattern the level can produce.

The natural place to fix this is that same draw. I extend the table with `F_ROMBO`, `F_ZIGZAG` and `F_EMBUDO` at the end, and let the upper bound be 7 when `p > 0.5f` and 4 otherwise. The threshold is the one `o.tam` uses, so the bigger sizes and the new shapes start together. The first five entries keep their positions, which means a draw in the first half still maps to the same formation.

I prefer this to a second table with an extra roll that decides between old and new shapes. An extra roll would consume another number from `az` and shift everything drawn after it. With a wider bound there is still one call to `azar_rango` at this point, and before the middle it gets the same arguments as today. Past the middle the layouts do change, because the same draw now spans eight shapes, and that is the purpose of the work.

The diamond takes its difficulty steps directly from `d`, the way `F_PESADO` adds its escorts. Easy gets the four points, medium adds a ship in the centre using `o.clase_rel + 1`, and hard adds the two front sides. That is 4, 5 and 7 ships. I leave the rear sides empty on hard, because a full ring plus the centre would be nine ships in one light wave, which seems too many. The centre ship asks for a class one step higher. `ligero` probably limits its result to the light classes, so at the top of that range the centre may be equal to the others and not tougher.

The zigzag is a file of `tam` ships that alternate one column to each side of `o.col`, with `o.dir` deciding which side leads. It is capped at six like its neighbours. With `tam` 4, `o.col` 2 and `o.dir` 1, the ships stand in columns 3, 1, 3 and 1, from row `o.fila + 3` up to `o.fila`. I rely on `tam` having been adjusted for the difficulty before the switch, which is probably so given that it is a separate local from `o.tam`.

The funnel puts up to three ships on each side, starting two columns from the centre and moving one column outwards for each row forward. The outermost ships have the largest row, so they enter first and the opening narrows behind them. On hard, one ship with the raised class request sits at `o.col` in the rear row, so the way out is no longer free. It takes its number per side from `(tam + 1) / 2`, which needs no new field in `oleada`.

Two other places must learn about the shapes, or they go wrong quietly. `alto_oleada` ends in `default: return 1`, so a diamond that really covers five rows would be counted as one, and neighbouring waves could overlap it. I return 5 for the diamond and 3 for the funnel. The zigzag joins the column and diagonal rule, since it also uses one row per ship. For sizes 4 and 5 that rule gives 6 rows, enough for the cap of six ships.

The column choice is the second one. Its default is `azar_rango(az, 2, 12)`, and a diamond at column 2 would want its left point at column 0, outside the usable columns that the existing clamps to 1..13 suggest. I give the diamond 3..11, so its points stay within 1..13. The funnel reaches four columns from its centre, so it shares 5..9 with the line and also stays within 1..13. The zigzag reaches only one column, so the default range already suits it.

As an example of the switch-over, a wave starting at `fila` 47 has `p` equal to 37/74, exactly 0.5, and draws from the five present shapes. At `fila` 46, `p` is about 0.514. Today that wave still draws an index from 0 to 4, whereas with the new bound it draws from 0 to 7 and can become a diamond. A diamond at column 3 and row 30 then puts its points at (3, 34), (1, 32), (5, 32) and (3, 30).

A test should pin the number and position of ships for each new shape on the three difficulties, at both ends of its column range. It should also check that the row count from `alto_oleada` is never smaller than the rows the shape fills. A third useful check is that none of the three shapes is chosen when `p` is 0.5 or less. `disenar_oleadas(g)` is called with the same signature as before, so the generator's main needs no change.

@@ -5,7 +5,11 @@
 
 #include "niveles/niveles.h"
 
-enum forma { F_V, F_LINEA, F_COLUMNA, F_DIAGONAL, F_PINZA, F_PESADO, F_PAR_PESADO, NUM_FORMAS };
+enum forma {
+    F_V, F_LINEA, F_COLUMNA, F_DIAGONAL, F_PINZA,
+    F_ROMBO, F_ZIGZAG, F_EMBUDO,   // light too, but only in the second half of a level
+    F_PESADO, F_PAR_PESADO, NUM_FORMAS
+};
 
 struct oleada {
     int fila, forma, col, tam, clase_rel, dir;
@@ -71,6 +75,37 @@
         }
         break;
     }
+    case F_ROMBO: {
+        // Easy gets the four points, medium a ship inside, hard the two front sides as well.
+        poner(n, d, o.col, o.fila + 4, cl);
+        poner(n, d, o.col - 2, o.fila + 2, cl);
+        poner(n, d, o.col + 2, o.fila + 2, cl);
+        poner(n, d, o.col, o.fila, cl);
+        if (d >= 1) poner(n, d, o.col, o.fila + 2, ligero(n, d, o.clase_rel + 1));
+        if (d >= 2) {
+            poner(n, d, o.col - 1, o.fila + 3, cl);
+            poner(n, d, o.col + 1, o.fila + 3, cl);
+        }
+        break;
+    }
+    case F_ZIGZAG:
+        if (tam > 6) tam = 6;
+        for (int i = 0; i < tam; i++) {
+            int lado = i % 2 ? -o.dir : o.dir;
+            poner(n, d, o.col + lado, o.fila + tam - 1 - i, cl);
+        }
+        break;
+    case F_EMBUDO: {
+        // The tips of the wings enter first and the opening narrows behind them.
+        int lado = (tam + 1) / 2;
+        if (lado > 3) lado = 3;
+        for (int i = 0; i < lado; i++) {
+            poner(n, d, o.col - 2 - i, o.fila + i, cl);
+            poner(n, d, o.col + 2 + i, o.fila + i, cl);
+        }
+        if (d >= 2) poner(n, d, o.col, o.fila, ligero(n, d, o.clase_rel + 1));   // hard guards the way out
+        break;
+    }
     case F_PESADO: {
         poner(n, d, std::clamp(o.col, 2, 12), o.fila, pesado(n, d, o.clase_rel / 2));
         if (d >= 1) {
@@ -98,9 +133,10 @@
 {
     switch (o.forma) {
     case F_V: return 4;
-    case F_COLUMNA: case F_DIAGONAL: return o.tam + 2 > 6 ? 6 : o.tam + 2;
+    case F_COLUMNA: case F_DIAGONAL: case F_ZIGZAG: return o.tam + 2 > 6 ? 6 : o.tam + 2;
     case F_PINZA: return 4;
-    case F_PESADO: return 3;
+    case F_ROMBO: return 5;
+    case F_EMBUDO: case F_PESADO: return 3;
     case F_PAR_PESADO: return 2;
     default: return 1;
     }
@@ -124,14 +160,17 @@
         int r = azar_rango(az, 0, 99);
         if (p > 0.3f && r < 12 + (int)(p * 22)) o.forma = p > 0.55f && r % 2 ? F_PAR_PESADO : F_PESADO;
         else {
-            static const int ligeras[] = {F_V, F_LINEA, F_COLUMNA, F_DIAGONAL, F_PINZA};
-            o.forma = ligeras[azar_rango(az, 0, 4)];
+            // The last three join after the middle; until then the draw is among the first five.
+            static const int ligeras[] = {F_V, F_LINEA, F_COLUMNA, F_DIAGONAL, F_PINZA,
+                                          F_ROMBO, F_ZIGZAG, F_EMBUDO};
+            o.forma = ligeras[azar_rango(az, 0, p > 0.5f ? 7 : 4)];
         }
         o.tam = azar_rango(az, 3, 4) + (p > 0.5f ? 1 : 0);
         if (o.forma == F_V) o.tam = p > 0.5f ? 5 : 3;
         switch (o.forma) {
         case F_V: o.col = azar_rango(az, 4, 10); break;
-        case F_LINEA: o.col = azar_rango(az, 5, 9); break;
+        case F_LINEA: case F_EMBUDO: o.col = azar_rango(az, 5, 9); break;
+        case F_ROMBO: o.col = azar_rango(az, 3, 11); break;   // its points reach two columns out
         case F_DIAGONAL: o.col = o.dir > 0 ? azar_rango(az, 1, 3) : azar_rango(az, 11, 13); break;
         case F_PAR_PESADO: o.col = azar_rango(az, 5, 9); break;
         default: o.col = azar_rango(az, 2, 12); break;
